The port probe test depends on an empty serial-port list but starts the program without confirming it. If the list still has values or cannot be read, the test should fail clearly before the program starts. A value that cannot be deleted must not keep it looping.

The test declares an `EmptySerialList` and then starts the program straight away. Nothing in between establishes that the list really is empty. The constructor ignores the result of `RegDeleteValueA`, so a refused deletion goes unnoticed. Since the loop probably reads the first value each time, it would then meet the same value again and never finish. If the key cannot be opened at all, the constructor probably gives up just as quietly, and the test then exercises the path with a list instead of the probe. Any later failure would point at the program rather than at the set-up.

I want the helper to answer one question: is the list empty now? `IsEmpty()` opens the key afresh and asks `RegQueryInfoKeyA` for the number of values. I prefer this to a success flag set in the constructor, because a flag only records which steps went well, whereas the count checks the condition that the test needs. It also catches a value left behind because enumeration stopped early. An assertion inside the constructor would not do, since a fatal gtest assertion cannot be used there. The test therefore asserts `IsEmpty()` itself, before `app.Start()`.

A missing key has to count as empty, because a machine without serial ports may have no such key and the probe is still the right path there. Any other open error means that the state is unknown, so `IsEmpty()` returns false. The deletion loop now breaks when `RegDeleteValueA` fails. The value is already in `saved_` by then, so the destructor writes back the same name and data, which does no harm.

Take a list with one value, COM1, that refuses deletion. At present it is saved again and again while the loop probably spins. With the change the loop ends after one attempt, the count is 1, `IsEmpty()` returns false and the assertion stops the test with its message. If the key does not exist, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, `IsEmpty()` returns true and the program starts as it does today.

@@ -30,12 +30,26 @@
         break;
       data[dataLen] = 0;
       saved_.emplace_back(name, data);
-      RegDeleteValueA(k, name);
+      if (RegDeleteValueA(k, name) != ERROR_SUCCESS) break;
     }
     RegCloseKey(k);
   }
   ~EmptySerialList() {
     for (const auto& [name, data] : saved_) SetRegString(HKEY_LOCAL_MACHINE, kList, name, data);
+  }
+
+  // Whether the list has no values now; a list that does not exist counts as
+  // empty, one that cannot be read does not.
+  bool IsEmpty() const {
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kList, 0, KEY_QUERY_VALUE, &k);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    DWORD values = 0;
+    const LONG queried = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    return queried == ERROR_SUCCESS && values == 0;
   }
 
  private:
@@ -53,6 +67,7 @@
   sim::SimPort sim(sim::Model::Sorn);
   ASSERT_TRUE(sim.Start("COM4"));
   EmptySerialList empty;
+  ASSERT_TRUE(empty.IsEmpty()) << "the serial-port list still has values or cannot be read";
   Program app;
   ASSERT_TRUE(app.Start());
   HWND dlg = app.WaitWindow("Quillon probe - Sorn / Sorn II", 15000);
